When `write_signing_key_file` fails after it has created the key file, the incomplete file stays on disk. The next attempt at the same path then fails because the file exists, and the user has to find and delete the leftover by hand. The function also reports success when the file system accepts the writes but fails to store them. A failed key write should clean up the file it created, so the path can be used again, and storage errors should be reported. If the cleanup itself fails, the message should say so. Existing files must stay untouched.

`write_signing_key_file` opens the destination with `O_CREAT | O_EXCL`, so a successful `open` always means that this call has just created the file. The function then writes the hexadecimal text in a loop and, when `write` fails with anything but `EINTR`, returns an error built from the saved `errno`. Nothing on that path touches the file again. `fd` goes out of scope, and whatever has been written so far remains under the name the user chose.

That leftover turns a passing failure into a lasting one. `O_EXCL` is there so that an existing key is not overwritten, but it cannot tell a good key from the remains of a failed attempt. Once the disk has space again, the same call with the same path is refused. The message then says that the file exists, which tells the user nothing about the earlier failure. The catalog tool passes this error text straight to its failure output, so that misleading message is what a person running key generation gets.

There is a second gap at the other end of the function. After the loop it wipes `text` and returns success, so the only errors it can report are those that `open` and `write` return. A file system may accept data into its cache and discover a full disk, an exceeded quota or an input/output error only when it stores that data. The function then reports success for a key file that may be empty or short. For a freshly generated key this matters, because the caller has no reason to keep the key in memory after a successful return.

Take a concrete case with the path `catalog.key`. The secret is 64 bytes, so `text` is 128 digits and a newline, 129 bytes in total. Suppose the first `write` accepts 100 bytes and the second fails with `ENOSPC`. Today the caller gets "failed to write signing key catalog.key: No space left on device", and a file of 100 bytes stays behind. A second call fails in `open` with "failed to write signing key catalog.key: File exists". With the new behaviour the first message is the same, the 100-byte file is removed, and the second call can create the file normally.

For the second gap, suppose a single `write` accepts all 129 bytes and the device then fails to store them with `EIO`. Today `written` reaches 129, the loop ends and the function returns success. With an `fsync` before the return, the same sequence gives "failed to write signing key catalog.key: Input/output error", and the file is removed as in the first case.

Both failures need the same ending, so I want one helper, `abandon_key_file`, that builds the message and removes the file. It takes the cause as a parameter instead of reading `errno` itself, because the calls it makes to inspect and remove the file can overwrite `errno`. It also builds the main message before it touches the file. The text the user sees therefore always starts with the original cause, in the wording the `write` branch already uses.

The failed `open` must not go through that helper. At that point this call has created nothing, and with `EEXIST` the path names a file that belongs to the user, quite possibly a working key. That branch keeps its plain error return, and the comment above `open` should explain the distinction, since it is the one place where a careless later change could delete something valuable.

Even after a successful `open`, the path may no longer lead to the same file when the failure happens, because another process can rename or replace it in the meantime. So before unlinking I compare the device and inode numbers that `fstat` gives for the descriptor with those that `lstat` gives for the path. `lstat` is the right call here because `unlink` also acts on the name itself and not on a link's target. If the numbers differ, or either call fails, the path is left alone. There is still a short interval between the comparison and `unlink`, but the check covers the ordinary case of a file that was moved while the write was in progress.

If `unlink` fails, for instance because the directory has become read-only, the user is back in the situation where the next attempt is refused. The message should then mention it, so I append the reason for the failed removal after the original cause. In the common case nothing is appended and the error text stays as it is today.

The alternative is to write under a temporary name and move the finished file into place. A plain `rename` would replace an existing key, which breaks the guarantee that `O_EXCL` gives. Using `link` followed by `unlink` would keep that guarantee, but some file systems have no hard links, and a failure could still leave a temporary file to clean up. Removing the file that was just created is smaller and keeps the present `open` flags and mode.

I also prefer `fsync` to checking the result of `close`. `fd` is a `UniqueFd` that closes itself, and a successful `close` does not promise that the data has been stored. `fsync` can be interrupted, so it is retried on `EINTR` as `write` is. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`. That says nothing about the data, so it must not make a key write fail that succeeds today. The cost is one synchronous flush of a 129-byte file, which is negligible for an operation as rare as creating a key.

A test can provoke the write failure with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, so that `write` fails with `EFBIG`. It should check that the call returns an error, that the path no longer exists, and that a second call succeeds once the limit is restored. Another case should call the function on an existing file and confirm that the error is returned and the contents are unchanged. The `fsync` failure is hard to produce without a special device, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * snapshot replacements carry. Keys travel as hexadecimal text through hex_text and decode_hex,
  * and signatures travel as Base64 through encode_base64. signature_record_for_catalog validates a
  * catalog before signing both its canonical body and its matcher snapshot. catalog_request_line
- * signs a snapshot text byte for byte, exactly as given.
+ * signs a snapshot text byte for byte, exactly as given. write_signing_key_file reports success only
+ * after the whole key has been written and flushed; after a failure it tries to remove the file it
+ * created, so that the same path can be used again.
  */
 #include "quillvane_service_catalog/signing.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "quillvane_service_catalog/canonical.hpp"
 #include "quillvane_service_catalog/sodium_init.hpp"
@@ -24,6 +28,48 @@
 namespace quillvane_service_catalog {
 
 using quillvane_support::error;
+
+namespace {
+
+// Whether `path` still names the file that is open as `fd`. lstat is used because unlink acts on the
+// name itself too, not on the target of a link.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes the file system store what was written to `fd`. Returns 0, or the errno value of the
+// failure.
+int flush_file(int fd) {
+    while (::fsync(fd) != 0) {
+        const int cause = errno;
+        if (cause == EINTR) continue;
+        // The file system has no such operation, which says nothing about the data.
+        if (cause == EINVAL || cause == ENOTSUP) return 0;
+        return cause;
+    }
+    return 0;
+}
+
+// The error for a key file that was created as `fd` but could not be completed because of `cause`,
+// an errno value. The incomplete file is removed, since write_signing_key_file would otherwise
+// refuse the same path the next time.
+std::unexpected<std::string> abandon_key_file(const std::filesystem::path& path, int fd, int cause) {
+    // The message is built first, so it always starts with the cause of the failed write.
+    std::string message = "failed to write signing key " + path.string() + ": " + std::strerror(cause);
+    // A file that has taken over the name in the meantime is not ours to remove.
+    if (names_open_file(path, fd) && ::unlink(path.c_str()) != 0) {
+        const int unlink_cause = errno;
+        message += "; the incomplete file could not be removed: ";
+        message += std::strerror(unlink_cause);
+    }
+    return error(std::move(message));
+}
+
+}  // namespace
 
 Result<SigningKey> generate_signing_key() {
     ensure_sodium();
@@ -96,7 +142,9 @@
 
 Result<void> write_signing_key_file(const std::filesystem::path& path, const SigningKey& key) {
     // O_EXCL fails on an existing file and O_NOFOLLOW fails on a final symbolic link, so the key
-    // only goes into a newly created file with requested mode 0600.
+    // only goes into a newly created file with requested mode 0600. When open fails, this call has
+    // created nothing, and a file that already stands at the path is left alone. Once open has
+    // succeeded, the file is ours, and a failed write or flush ends in abandon_key_file.
     quillvane_support::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) {
         return error("failed to write signing key " + path.string() + ": " + std::strerror(errno));
@@ -113,11 +161,16 @@
             // cause.
             const int saved = errno;
             sodium_memzero(text.data(), text.size());
-            return error("failed to write signing key " + path.string() + ": " + std::strerror(saved));
+            return abandon_key_file(path, fd.get(), saved);
         }
         written += static_cast<std::size_t>(n);
     }
     sodium_memzero(text.data(), text.size());
+    // A file system may accept every write and find a full disk or a device error only when it
+    // stores the data, so success is reported after the flush and not before it.
+    if (const int cause = flush_file(fd.get()); cause != 0) {
+        return abandon_key_file(path, fd.get(), cause);
+    }
     return {};
 }
 
